The process runner's tests check the exact edge of the output cap on standard output alone. Standard error is tried with endless output but not at the cap or one byte past it, and no case fills both channels. A runner that is off by one on standard error, or that adds the two channels together, would still pass. We want the boundary pinned down for both channels: output exactly at the cap is kept whole on either one, or on both at once, and one byte more on either one ends the program.

The contract I am testing stands next to kCommandOutputCap: the cap is 1024 * 1024 bytes, it is counted on one channel, and a program that prints more is ended. CommandOutput carries standardOutput and standardError as separate byte arrays. So there are two counters to get right, and each has its own edge between 1048576 bytes, which is allowed, and 1048577 bytes, which is not.

The present cases cover that edge for one counter only. In the rows for output beyond the cap, the endless scripts cover both channels, but the row for one byte past the cap runs head -c 1048577 /dev/zero, which writes to standard output. outputAtTheCapIsKept does the same with 1048576 bytes and then compares only standardOutput.size(). It makes no statement about standardError at all.

An endless stream is a poor substitute for the missing rows. It passes every possible threshold, so it shows that some cap exists on standard error but not where that cap lies. A runner that compares with >= on standard error satisfies the endless row just as well as a correct one does.

The second gap is the relation between the channels. With 1048576 bytes on standard output and nothing on standard error, the sum of the two equals the larger one. A runner that adds both channels before comparing therefore looks the same as one that counts them apart. The cases separate only when both channels carry data, and the clearest form is to fill each one exactly to the cap.

I make outputAtTheCapIsKept data-driven, with the byte count for each channel as its two columns. The alternative is a second test function for standard error and a third for both channels, but these would repeat the same run and the same checks with different numbers. With two counts per row, the expected sizes are the columns themselves, and a failure names the row that broke.

Both tests need a script that writes a chosen amount to each channel, so I put that into one small helper, scriptFilling, in the anonymous namespace. It builds two head commands, the second redirected to standard error, followed by exit 4. Its callers pass kCommandOutputCap or kCommandOutputCap + 1, so the number 1048576 no longer has to be copied into the scripts and the rows stay on the edge if the constant ever changes. The endless rows keep their own scripts, because a byte count means nothing for them.

For the new standard error row, the counts are 0 and 1048576. The script becomes head -c 0 /dev/zero; head -c 1048576 /dev/zero >&2; exit 4. The expected result is outputCut false, exit code 4, an empty standardOutput and 1048576 bytes in standardError. Under the present test, a runner that cuts standard error at exactly 1048576 bytes passes, because its standard error never receives anything from the script. With this row it reports outputCut as true and fails.

For the row with both channels, the script writes 2097152 bytes in total, yet neither channel exceeds its own cap, so the program must still reach exit 4. A runner that sums the channels goes over 1048576 early in the second head and fails here. On the other side of the edge, scriptFilling(0, kCommandOutputCap + 1) writes 1048577 bytes to standard error and joins the rows that must be cut. The standard output row keeps its count of 1048577 and gets a name that says which channel it is for.

The scripts in those two rows now also end in exit 4, where the present row ends with head itself. That should not disturb the expected result, since CommandOutput documents exitCode as -1 unless the program ended by itself, and a program over the cap is ended by the runner. It makes a wrong result easier to read as well: an exit code of 4 on such a row would mean that the script's own ending was reported despite the cut.

While I am in outputAtTheCapIsKept, I also check output.started and !output.timedOut. Without them, a program that could not be started or that ran into its 20 s limit shows up first as a wrong exit code or size, which hides the reason. The existing checks on outputCut, on exit code 4 and on the size of standard output all stay. The size is now compared with the row's count, which is still kCommandOutputCap in the row that repeats today's case.

One assumption deserves care: the exact comparison on standardError means that neither sh nor head may write a warning of its own there. Both commands read /dev/zero and have nothing to complain about, so this should hold in an ordinary environment. A looser bound would tolerate such noise, but it would also give up the exact edge that these rows exist to fix. For the rows that are cut I expect no particular size, because the contract does not say how much of the output survives.

@@ -1,5 +1,5 @@
 // The real process runner against programs that misbehave: endless output, wrappers whose
-// children outlive them, output right at the cap.
+// children outlive them, output right at the cap on either channel or on both.
 #include "platform/bridge/command_runner.h"
 
 #include "coro_wait.h"
@@ -17,6 +17,15 @@
 using testing_support::awaitTask;
 
 namespace {
+// A shell script that writes the given number of zero bytes to each channel, standard output
+// first, and then exits with code 4. A count of 0 writes nothing to that channel.
+QString scriptFilling(qsizetype standardOutputBytes, qsizetype standardErrorBytes)
+{
+    return QStringLiteral("head -c %1 /dev/zero; head -c %2 /dev/zero >&2; exit 4")
+        .arg(standardOutputBytes)
+        .arg(standardErrorBytes);
+}
+
 // Signal 0 only asks whether the process exists. ESRCH alone counts as gone; another error, such
 // as a lack of permission, does not. A missing or empty file gives false, so a caller can poll,
 // and pid > 0 keeps kill from addressing the test's own process group.
@@ -31,7 +40,8 @@
 } // namespace
 
 // Runs real shell scripts through a new runner in each test. awaitTask waits longer than the limit
-// given to run(), so the runner's own verdict arrives first.
+// given to run(), so the runner's own verdict arrives first. The cap holds for each output channel
+// on its own, so the cases at its edge come once per channel.
 class ProcessRunnerTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +51,11 @@
         QTest::addColumn<QString>("script");
         QTest::newRow("endless standard output") << QStringLiteral("exec yes 'time=1 ms'");
         QTest::newRow("endless standard error") << QStringLiteral("exec yes 'warning' >&2");
-        // The cap is 1048576 bytes, so this is the smallest output that must be cut.
-        QTest::newRow("one byte past the cap") << QStringLiteral("head -c 1048577 /dev/zero");
+        // The smallest output that must be cut, on each channel.
+        QTest::newRow("standard output one byte past the cap")
+            << scriptFilling(kCommandOutputCap + 1, 0);
+        QTest::newRow("standard error one byte past the cap")
+            << scriptFilling(0, kCommandOutputCap + 1);
     }
     void outputBeyondTheCapEndsTheProgram()
     {
@@ -63,15 +76,30 @@
         QVERIFY2(clock.elapsed() < 15000, "the program was not ended at the cap");
     }
 
+    void outputAtTheCapIsKept_data()
+    {
+        QTest::addColumn<qsizetype>("standardOutputBytes");
+        QTest::addColumn<qsizetype>("standardErrorBytes");
+        QTest::newRow("standard output") << kCommandOutputCap << qsizetype(0);
+        QTest::newRow("standard error") << qsizetype(0) << kCommandOutputCap;
+        // Twice the cap in total, but neither channel goes past its own.
+        QTest::newRow("both channels") << kCommandOutputCap << kCommandOutputCap;
+    }
     void outputAtTheCapIsKept()
     {
+        QFETCH(qsizetype, standardOutputBytes);
+        QFETCH(qsizetype, standardErrorBytes);
         auto runner = makeProcessRunner();
-        // Exactly the cap. Exit code 4 can only come from the script reaching its end.
-        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("head -c 1048576 /dev/zero; exit 4")};
+        // Exit code 4 can only come from the script reaching its end.
+        const QStringList arguments{QStringLiteral("-c"),
+                                    scriptFilling(standardOutputBytes, standardErrorBytes)};
         const CommandOutput output = awaitTask(runner->run(QStringLiteral("sh"), arguments, 20s), 30s);
+        QVERIFY(output.started);
+        QVERIFY(!output.timedOut);
         QVERIFY(!output.outputCut);
         QCOMPARE(output.exitCode, 4);
-        QCOMPARE(output.standardOutput.size(), kCommandOutputCap);
+        QCOMPARE(output.standardOutput.size(), standardOutputBytes);
+        QCOMPARE(output.standardError.size(), standardErrorBytes);
     }
 
     // A wrapper that starts a child and waits: at the limit both are ended, not only the
